DrawScaled treats a negative scroll position as 0, although ScrollX and ScrollY can move the picture before its left or top edge. The ground then stays at the edge while sprites placed with SetMapPosition follow the real scroll, so they stand beside their map points. At any accepted zoom, DrawScaled should show black ground before the left and top edges and keep the map in step with its sprites. Black ground must also stay within its own area: today it spills onto the neighbouring piece, which shows wherever that neighbour draws nothing in an overlay.

DrawScaled starts by taking std::max(m_scrollX, 0) and std::max(m_scrollY, 0), and everything after that works from the clamped values. The comment there says so openly: this path never shows ground before the map's left or top edge. The comment at the top of the file says that SetScroll clamps but ScrollX and ScrollY do not, and that Draw therefore has to cope with negative positions. DrawScaled avoids the case instead of coping with it, so the two drawing paths disagree about what a negative scroll means.

The disagreement matters because sprites do not share the clamp. CSprite::SetMapPosition subtracts RoundHalfUp(picture->GetScrollX() * zoom) from x, using the scroll as it stands. Take a zoom of 2 and a scroll of (-5, 0). The sprite moves 10 display pixels to the right, while DrawScaled puts picture pixel 0 at display column 0 as if the scroll were 0. The sprite ends up 10 display pixels away from the ground it belongs to.

I want DrawScaled to follow the real scroll rather than make SetMapPosition clamp as well. A clamp in the sprite code would hide the mismatch, but the position the caller asked for would still be ignored, and the scaled and unscaled paths would still differ. Clamping inside ScrollX and ScrollY is no better, because the header documents them as adding without clamping.

The tile walk needs little to support this. The only reason for the clamp is that % gives a negative remainder for a negative scroll, and FloorMod already solves that for Draw. With 32-pixel tiles, FloorMod(-5, 32) is 27, so the first piece starts 27 pixels into its tile and is 5 pixels wide. The next piece starts at px 5, which is picture pixel 0, the map's first column. At zoom 2 that piece lands on display column 10, exactly where the sprite calculation puts it.

The lookup copes as well. DrawTileScaled asks TileAtPixel for scrollX + px, which is -5 for the first piece, and a pixel outside the map answers kUnset, which is filled black. So it is enough to pass m_scrollX and m_scrollY through unchanged. DrawTileScaled keeps its scroll parameters, since its declaration lives in the header and nothing there has to change.

Black ground at the left edge does expose a second problem. Every destination rectangle is one pixel larger each way so that stretched neighbours overlap and no seam shows, and the black fill uses the same rectangle. In the example, the first fill ends at 0 + RoundHalfUp(5 * 2) + 1 = 11, so it also covers display column 10, which belongs to the map. An opaque tile drawn afterwards hides that, but a kNoTile cell returns before drawing anything and a keyed tile may be transparent there. The map draws with DrawScaled both unkeyed and keyed, so an overlay pass would leave a black line over the ground along the map's edge.

A fill does not need the overlap, because it has no source to stretch. I end it where the next piece begins, at RoundHalfUp((px + w) * zoom), which is the same expression the next call uses for its own screenX. In the example the fill becomes columns 0 to 9. At zoom 1.5, a piece at px 5 that is 32 wide runs from 8 to 56, and the next one starts at 56, so no gap can open between them. This also applies to kUnset cells inside the grid, where the same spill exists today, and the task asks for that difference.

The last fill in a row still has to reach the display's edge. The walk covers int(m_displayWidth / zoom + 1) picture pixels, which at zoom 2 on a 640-pixel display is 321, so the final edge is 642 and gets cut to 640. I intersect the fill with the display rectangle, as Draw does. At a very small zoom a piece can round to no width at all; the intersection is then empty and the piece is skipped, and the following pieces cover that column.

With the fill handled first, the rest of DrawTileScaled deals only with real tiles. src no longer has to start out empty for the black case, and the later kUnset branch has no purpose. Tile pieces keep their extra pixel and their clipping. For a scroll of 0 or more, FloorMod gives the same offset as %, so tiles are placed as they are now. The view scrolls through SetScroll, which never leaves a negative position, so ordinary scrolling gains only the tighter fill.

A test should set zoom 2, call ScrollX(-5) and expect display column 9 to be black and column 10 to show the first tile, with the same check vertically. A second test should paint the target a known colour, draw keyed over a grid whose first cell is kNoTile, and expect column 10 to keep that colour. A third should place a sprite at a map point under a negative scroll and compare its position with the ground's. I also mention the shared scroll in a comment beside the sprite calculation, because the two places must keep agreeing.

@@ -4,10 +4,10 @@
  * (DrawScaled, through DrawTileScaled for each piece). The tile size is taken only in the
  * constructor, and LoadGrid multiplies it by the grid counts to get the map's pixel size, so a
  * grid loaded without a sheet gets a map size of 0. SetScroll clamps the position against the map,
- * the display and the zoom, but ScrollX and ScrollY do not, so Draw must cope with negative and
- * past-the-end positions and draws those pixels black. Every tile lookup goes through TileAtPixel
- * and GetTile, which turn pixels outside the map, cells outside the grid and indices outside the
- * sheet into kUnset.
+ * the display and the zoom, but ScrollX and ScrollY do not, so Draw and DrawScaled must cope with
+ * negative and past-the-end positions and draw those pixels black. Every tile lookup goes through
+ * TileAtPixel and GetTile, which turn pixels outside the map, cells outside the grid and indices
+ * outside the sheet into kUnset.
  */
 #include "battlefield/MapPicture.h"
 
@@ -316,17 +316,24 @@
     if (tile == kNoTile)
         return;
 
+    if (tile == kUnset)
+    {
+        // A black fill ends exactly where the next piece starts. An overlap would stay visible
+        // when that piece is kNoTile or transparent there, as on an overlay at the map's edge.
+        // At zoom 2, a piece at px 0 that is 5 wide fills columns 0 to 9.
+        CRect fill(m_originX + screenX, m_originY + screenY, m_originX + RoundHalfUp((px + w) * zoom),
+                   m_originY + RoundHalfUp((py + h) * zoom));
+        if (fill.IntersectRect(fill, CRect(0, 0, m_displayWidth, m_displayHeight)))
+            target->ColorFill(fill, kBlack);
+        return;
+    }
+
     // One pixel more each way, so that neighbouring pieces overlap and no
     // seam shows.
     CRect dest(m_originX + screenX, m_originY + screenY, m_originX + screenX + RoundHalfUp(w * zoom) + 1,
                m_originY + screenY + RoundHalfUp(h * zoom) + 1);
-    // src stays empty for kUnset, since a black fill needs no source.
-    CRect src;
-    if (tile != kUnset)
-    {
-        const CRect rect = TileRect(tile);
-        src = CRect(rect.left + sx, rect.top + sy, rect.left + sx + w, rect.top + sy + h);
-    }
+    const CRect rect = TileRect(tile);
+    CRect src(rect.left + sx, rect.top + sy, rect.left + sx + w, rect.top + sy + h);
     if (dest.right > m_displayWidth)
     {
         const int e = dest.right - m_displayWidth;
@@ -344,11 +351,6 @@
     }
     if (dest.IsRectEmpty())
         return;
-    if (tile == kUnset)
-    {
-        target->ColorFill(dest, kBlack);
-        return;
-    }
     // Clipping at a small zoom can shrink the source to nothing even though the destination still
     // has pixels.
     if (src.IsRectEmpty())
@@ -362,12 +364,11 @@
     // cover the whole picture many times over.
     if (!target || m_tileWidth <= 0 || m_tileHeight <= 0 || !(m_zoom >= kMinZoom))
         return DDERR_INVALIDPARAMS;
-    // Negative scroll is taken as 0 here, which keeps % non-negative without FloorMod. Unlike
-    // Draw, this path therefore never shows ground before the map's left or top edge.
-    const int scrollX = std::max(m_scrollX, 0);
-    const int scrollY = std::max(m_scrollY, 0);
-    const int ox = scrollX % m_tileWidth;
-    const int oy = scrollY % m_tileHeight;
+    // As in Draw, the scroll is used as it stands, so a negative one shows black ground before the
+    // map's left or top edge. With a scroll of -5 and 32-pixel tiles, ox is 27: the first piece is
+    // 5 wide and off the map, and the second starts at the map's pixel 0.
+    const int ox = FloorMod(m_scrollX, m_tileWidth);
+    const int oy = FloorMod(m_scrollY, m_tileHeight);
     // The walk is in picture pixels over what the display shows at the zoom.
     const int visibleWidth = static_cast<int>(m_displayWidth / double(m_zoom) + 1);
     const int visibleHeight = static_cast<int>(m_displayHeight / double(m_zoom) + 1);
@@ -381,7 +382,7 @@
             const int w = std::min(m_tileWidth - sx, visibleWidth - px);
             // Each piece is scaled and clipped on its own; the piece walk is the same as Draw's,
             // but in picture pixels.
-            DrawTileScaled(target, px, py, w, h, sx, sy, scrollX, scrollY, keyed);
+            DrawTileScaled(target, px, py, w, h, sx, sy, m_scrollX, m_scrollY, keyed);
             px += w;
         }
         py += h;
@@ -406,6 +407,8 @@
     y -= RoundHalfUp((fh / 2) * double(m_scale));
     if (picture)
     {
+        // A negative scroll is not clamped here. DrawScaled places the ground from the same value,
+        // so the sprite stays on its map point when the view lies before the map's edge.
         x -= RoundHalfUp(picture->GetScrollX() * zoom);
         y -= RoundHalfUp(picture->GetScrollY() * zoom);
     }
